The drop-down tests use item lines with at most one equals sign, and they call only the mapping functions, not a cell. Please also cover a shown text that contains an equals sign, and a grid cell that stores and returns such an item, so a splitting or storage mistake is caught.

DropDownMapping builds its list from "1=Monday", "2=Tuesday", "Holiday" and "3=". None of these lines has more than one '=', so the checks cannot tell a split at the first '=' from a split at the last one. Either reading of "1=Monday" gives the name 1 and the value Monday. The header promises that the name is the text before the first '=' and the value is everything after it, and shown texts are free text, so that promise deserves a check of its own.

I add "4=12=noon" to the existing list instead of building a second one, because the list then keeps every item form together and the lookup of "1" still finds Monday. With a split at the first '=', the new line gives the name 4 and the value 12=noon. A split at the last '=' would give 4=12 and noon, and both direct checks would fail. I check ItemName and ItemValue directly and then the mapping in both directions, so a failure shows whether the split or the lookup is wrong.

The mapping functions are only half of the behaviour, because a caller of the grid meets them through Cells and SetCells. A cell with voComboBox keeps the shown text and returns the name. For that I add a separate test on a small model: writing "4" to row 0 must leave 12=noon as the stored text, while Cells gives back "4". Checking only Cells would not be enough, since a cell that stored "4" unchanged would also read back as "4". StoredText is what separates the two cases.

The edge worth pinning is that the option, and not the presence of items, turns the mapping on. Without row properties every row reads one shared rule, so row 1 has the same items as row 0 but no voComboBox. Writing "4" there must store "4". Nothing in the grid has to change for this, since the header already describes these results.

@@ -40,7 +40,12 @@
 // values that match nothing, come back as written.
 TEST(StrGridColumns, DropDownMapping)
 {
-    std::vector<std::string> items = {"1=Monday", "2=Tuesday", "Holiday", "3="};
+    std::vector<std::string> items = {"1=Monday", "2=Tuesday", "Holiday", "3=", "4=12=noon"};
+    // Only the first '=' separates; a later one belongs to the Value.
+    EXPECT_EQ(ItemName(items[4]), "4");
+    EXPECT_EQ(ItemValue(items[4]), "12=noon");
+    EXPECT_EQ(ComboNameToValue(items, "4"), "12=noon");
+    EXPECT_EQ(ComboValueToName(items, "12=noon"), "4");
     EXPECT_EQ(ComboNameToValue(items, "1"), "Monday");
     // "Holiday" has no '=', so it is found by its whole text, here without regard to case, and
     // comes back as stored.
@@ -75,6 +80,22 @@
     // The word is the options plus 4 × 65536 for the integer type set last, so the options take
     // its low 16 bits and the type part sits above them.
     EXPECT_EQ(c->CellWord(1), uint32_t(voList) + 4u * 65536u);
+}
+
+// A drop-down cell is written and read by Name, while it stores the shown text.
+TEST(StrGridColumns, DropDownCellStoresShownText)
+{
+    TXStringGridModel g;
+    TXGridColumn* c = g.Columns().Add();
+    g.AddRows(2);
+    c->CellProperty(0).Items = {"1=Monday", "4=12=noon"};
+    c->SetValueOptions(0, voComboBox);
+    g.SetCells(0, 0, "4");
+    EXPECT_EQ(g.StoredText(0, 0), "12=noon");
+    EXPECT_EQ(g.Cells(0, 0), "4");
+    // Row 1 shares the items but lacks voComboBox, so its text is stored as written.
+    g.SetCells(0, 1, "4");
+    EXPECT_EQ(g.StoredText(0, 1), "4");
 }
 
 // Without row properties every row reads one shared rule, whose MaxInteger starts at 2147483647;
